When the last option given to hunt has no value, as in `hunt --steps`, it is silently ignored and a full hunt starts with settings the user did not ask for. Such a call should print the usage text to stderr and exit with status 2.

The option loop in `main` reads arguments in pairs and runs while `i + 1 < argc`. That bound keeps `argv[i + 1]` valid, but it also means that a last argument without a partner is never looked at. The `else` branch with the usage text is reached only for an unknown name that does have a value. The header printed afterwards records the parameters in use, but nothing says that an argument was dropped.

Take `hunt --seeds 8 --steps`, where `argc` is 4. The loop handles `--seeds 8` at `i` = 1, then stops at `i` = 3 because 4 < 4 is false, so the hunt runs with whatever `HuntParams` holds for `steps`. With `hunt --list`, `argc` is 2 and the loop body never runs, so someone who forgot the seed count gets a hunt instead of a list. Since the program name takes one slot and options come in pairs, a well-formed call always has an odd `argc`. Testing `argc % 2 == 0` before the loop therefore catches both calls, and a bare `hunt` with `argc` 1 still goes through.

I prefer this test to widening the loop to `i < argc`, because `argv[i + 1]` would then be the null pointer at the end of `argv` and would go straight into `Number`. The usage text is now needed in two situations, so I move it unchanged into a small `Usage` helper beside `Number`. The helper ends the program with `std::exit(2)`, as `Number` does for a bad value, and the unknown-option branch calls it too, keeping its message and its status.

One order changes: `hunt --seeds x --steps` now gets the usage text rather than the complaint about `x`, still with status 2. A check should pin down that `hunt --steps` and `hunt --list` exit with 2 and leave stdout empty, which matters when the output is redirected to a file, and that `hunt --seeds 8 --steps 5` still runs.

@@ -120,6 +120,15 @@
     return value;
 }
 
+// Says how the program is called, and ends it.
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: hunt [--seeds N] [--climbs N] [--steps N] [--limit NODES]\n"
+                 "       hunt --list SEEDS\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +147,9 @@
         return 0;
     }
     HuntParams params;
+    // Every option takes a value: an even argc means the last one lacks its own.
+    if (argc % 2 == 0)
+        Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::int64_t value = Number(argv[i + 1]);
         if (std::strcmp(argv[i], "--seeds") == 0)
@@ -148,12 +160,8 @@
             params.steps = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--limit") == 0)
             params.limit = value;
-        else {
-            std::fprintf(stderr,
-                         "usage: hunt [--seeds N] [--climbs N] [--steps N] [--limit NODES]\n"
-                         "       hunt --list SEEDS\n");
-            return 2;
-        }
+        else
+            Usage();
     }
     std::printf(
         "# written by hunt (bench/hunt.cpp) --seeds %d --climbs %d --steps %d --limit %lld;\n"
